The song list test for the detail line options cannot tell two of them apart. Song popularity and track numbers are on together or off together in every start it tries, so a window that swapped these two options would still pass. It also has no start with all three options on. Please make the test show that ratings, play counts and track numbers each follow their own option at the start. It should also show that a second `FormShow` call leaves the lines as they were, even when the stored options have changed meanwhile.

The test `TheSongListsDetailLinesFollowTheirOptionsFromTheStart` writes three stored options, starts a `TMainForm` with `FormShow`, and compares `ShowRatings`, `ShowPlayCount` and `ShowTrackNumbers` with what was written. The idea is right, but the table of cases is too thin for the claim in the name. Its rows, as details, popularity and track numbers, are false/false/false, true/false/false and false/true/true. The last two columns are equal in every row, so nothing in the test separates popularity from track numbers.

Take a window that crosses the two, reading `kShowAndSortByTrackNumbers` for the play count and `kShowSongPopularity` for the track numbers. In the row "popularity and track numbers" both stored values are true, so both getters return true and the checks pass. In the other two rows both are false, and the checks pass again. With a row that has popularity alone, the same window returns false from `ShowPlayCount` where true is expected, and true from `ShowTrackNumbers` where false is expected. Both checks then fail and name the fault.

So I want a row for popularity alone and one for track numbers alone. I keep the three present rows, because the combined one still checks that the two options can be on together without the ratings. I also add a row with all three on. At present details are never on together with another option, so ratings that vanished as soon as popularity was on would go unnoticed. I could run all eight combinations from a counter instead, but named rows read better in a failure trace, and each start builds a whole window. Six rows separate the three options, and the two missing pairs add little.

The second gap concerns when the options count. `FormShow` is documented as the first showing's start-up work, with later calls doing nothing, yet the test calls it once per window and cannot see a repeat. After the first round of checks I therefore write the opposite of all three options, call `FormShow` again, and expect the lines of the first start. Using the opposite matters: if only one value changed, a repeated start-up could disturb the other two lines unseen.

For the row "details only" the first start expects true, false, false. The test then stores false, true, true and calls `FormShow` once more. A window that ran its start-up again and read the stored options would now return false, true, true, and all three checks would fail. A window that honours the contract still returns true, false, false. Today the test goes straight to `CleanUp` after the first checks, so both windows look the same to it.

Writing the options and checking the lines now each happen twice per start, so I move both into static helpers of the fixture, together with the small struct that describes a start. The storage section, the captions and the `_On` suffix stay exactly as they are. The loop could hold two copies of the checks, but then a later fourth option would have to be added in both. Because the checks now sit in a helper, a failure reports the helper's line, so the second round gets its own `SCOPED_TRACE` inside the one that carries the row's name.

The opposite values must not leak from one row into the next. Each pass writes all three options before it constructs its `TMainForm`, so whatever the previous pass stored last is overwritten. `CleanUp` and `DeleteFactory` still end each pass in the same order, and `ApplicationClosing` is still reset at its beginning.

I rely only on calls the test already makes, plus the documented behaviour of a repeated `FormShow`. I do not check that a changed option reaches a running window by some other route, such as the settings dialog, because that is a separate behaviour and probably belongs in a test of its own. The comment at the top of the file describes the detail lines only loosely, so I tighten it to say that each follows its own option as of the first showing.

@@ -1,7 +1,7 @@
 // The lists of the real main window after its first showing, on a generated
 // skin: the library browser's paint tick as the window wires it (a flick that
 // glides on, the letter bar's second level that closes by itself) and the song
-// list's detail lines as the options say.
+// list's detail lines, each as its own option says at the first showing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,27 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+  }
+
+  // The song list's detail options as stored for one start of the window.
+  struct DetailOptions {
+    const char* name;
+    bool details, popularity, trackNumbers;
+  };
+
+  static void writeOptions(const DetailOptions& c) {
+    const std::pair<const QString&, bool> options[] = {
+        {OptionCaption::kShowSongDetails, c.details},
+        {OptionCaption::kShowSongPopularity, c.popularity},
+        {OptionCaption::kShowAndSortByTrackNumbers, c.trackNumbers}};
+    for (const auto& [option, on] : options)
+      TPropertyStorage::WriteBool(QStringLiteral("PropertyList"), option + QStringLiteral("_On"), on);
+  }
+
+  static void expectLines(const TQuivSongControl& songs, const DetailOptions& c) {
+    EXPECT_EQ(songs.ShowRatings(), c.details);
+    EXPECT_EQ(songs.ShowPlayCount(), c.popularity);
+    EXPECT_EQ(songs.ShowTrackNumbers(), c.trackNumbers);
   }
 
   quint32 now = 1000;
@@ -119,32 +140,30 @@
 }
 
 TEST_F(MainFormListsTest, TheSongListsDetailLinesFollowTheirOptionsFromTheStart) {
-  struct Case {
-    const char* name;
-    bool details;
-    bool popularity;
-    bool trackNumbers;
-  };
-  const Case cases[] = {
+  const DetailOptions cases[] = {
       {"all off", false, false, false},
       {"details only", true, false, false},
+      {"popularity only", false, true, false},
+      {"track numbers only", false, false, true},
       {"popularity and track numbers", false, true, true},
+      {"all on", true, true, true},
   };
-  for (const Case& c : cases) {
+  for (const DetailOptions& c : cases) {
     SCOPED_TRACE(c.name);
     ApplicationClosing = false;
-    const std::pair<const QString&, bool> options[] = {
-        {OptionCaption::kShowSongDetails, c.details},
-        {OptionCaption::kShowSongPopularity, c.popularity},
-        {OptionCaption::kShowAndSortByTrackNumbers, c.trackNumbers}};
-    for (const auto& [option, on] : options)
-      TPropertyStorage::WriteBool(QStringLiteral("PropertyList"), option + QStringLiteral("_On"), on);
+    writeOptions(c);
     TMainForm form;
     form.FormShow();
     const TQuivSongControl& songs = *form.songControl();
-    EXPECT_EQ(songs.ShowRatings(), c.details);
-    EXPECT_EQ(songs.ShowPlayCount(), c.popularity);
-    EXPECT_EQ(songs.ShowTrackNumbers(), c.trackNumbers);
+    expectLines(songs, c);
+
+    // A second FormShow does nothing: options stored meanwhile do not reach the list by it.
+    writeOptions({"the opposite", !c.details, !c.popularity, !c.trackNumbers});
+    form.FormShow();
+    {
+      SCOPED_TRACE("after a second FormShow");
+      expectLines(songs, c);
+    }
     form.CleanUp();
     DeleteFactory();
   }
